When the copy started by the killed-copy single-instance test never begins listening, the failure only says that a wait ended false. The failure should name the socket that was waited for and say what became of that copy, so that a crash, an early exit and a hang can be told apart from the test output.

The test starts a `StayingCopy` and asserts that `wait_until` sees `connects(socket_path)` succeed. That assertion carries no message, so when the wait reaches its 20 s limit, the output shows only the expression and the value false. Several different faults look the same there: the fork failed, the child died on a signal, the child exited early, or the child is alive but not listening on this path. The parent has the child's pid and could ask the system, but it never does. `kill_now` passes `nullptr` to `waitpid`, so the exit status is thrown away.

I put the question in `StayingCopy`, because that struct owns the pid. A new `state()` calls `waitpid` with `WNOHANG`, so it never blocks on a live child, and it turns the result into a short phrase. The assertion streams that phrase after the socket path. Returning the `connect` error from `connects` would be an alternative, but a missing socket file gives the same error whether the child crashed or hung, so it separates the causes less well.

The edge case that matters is ownership of the pid. Once `waitpid` has collected an ended child, its number may be reused, and the destructor still runs `kill_now`. `state()` therefore sets `pid` to -1 after collecting, and the `pid > 0` test in `kill_now` then skips the kill. A negative pid is answered before `waitpid` is called, because a negative argument would make it wait for other children. gtest evaluates the streamed message only when the assertion fails, so a passing run neither calls `state()` nor changes `pid` before `killed.kill_now()`.

If the child exits with status 1, the present assertion reports only false, while the new one ends with "the copy exited with status 1". If the child is stuck, the message ends with "the copy is still running". The condition being checked stays the same, and I see no need for a separate test of the wording.

@@ -34,6 +34,20 @@
         }
     }
     ~StayingCopy() { kill_now(); }
+    // What became of the child, for the message of a check that waited for it in vain (status 0:
+    // it found another copy running). A child that has ended is collected here, so pid is cleared.
+    std::string state()
+    {
+        if (pid < 0)
+            return "the copy could not be forked, or was killed already";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return "the copy is still running";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the copy exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     void kill_now()
     {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
@@ -66,7 +80,8 @@
 {
     StayingCopy killed;
     std::string socket_path = folder.native("SkinnerClass_Test.socket").string();
-    ASSERT_TRUE(test::wait_until([&] { return connects(socket_path); }));
+    ASSERT_TRUE(test::wait_until([&] { return connects(socket_path); }))
+        << "nobody listens on " << socket_path << ": " << killed.state();
     killed.kill_now();
     ASSERT_TRUE(std::filesystem::exists(socket_path)) << "a socket file nobody listens on";
 
